Linking a concrete vertex to a graph object while it already holds a different one leaves the two sides in disagreement. The vertex names the new connector, but the replaced connector still names the vertex, so a later attempt to unlink it there fails with a broken-link error. A replaced connector should no longer name the vertex, and linking the same object again should keep its link. Also, linking a vertex or an edge to no object currently records the orientation passed in; it should be left unset, as it is after unlinking.

A link between a concrete cell and its graph object has two sides. The cell stores `_graphObject` and an orientation, and the graph object learns its cell through `SetClass`. The comment at the top says what each kind does with that: a connector keeps its vertex, a bar keeps nothing. For a connector, therefore, both sides must change together, or one of them describes a link that no longer exists.

`ZYLCXVertex::UnlinkGraphObject` respects this: it calls `SetClass(nullptr)` on the held object, clears `_graphObject` and sets the orientation to `ZYLSubdUnset`. `ZYLCXVertex::LinkGraphObject` does not. It tells the new object about the vertex and then overwrites `_graphObject` without looking at what was there. If that was another connector, nobody tells it, and it goes on naming a vertex that has moved on.

Take a vertex holding connector A, on which `LinkGraphObject(B, ZYLSubdTrue)` is called. Under the present lines the vertex holds B and B names the vertex, but A names it too. If something then follows A back to the vertex and calls `UnlinkGraphObject(A)`, the held object is B. A is neither B nor the twin bar of B, so the call raises `ZYLSubdErrLinkBroken`. The error appears far from its cause, which is the earlier replacement. Under the new lines A has received `SetClass(nullptr)` by the time the link call returns, so it no longer leads back to that vertex.

The second gap is the orientation when the object is null. Both link functions store whatever orientation they receive, even though there is nothing to be oriented against. With `LinkGraphObject(nullptr, ZYLSubdTrue)`, an edge ends with a null `_graphObject` and `ZYLSubdTrue` handed to `SetOriVsGraphObject`, whereas unlinking hands it `ZYLSubdUnset`. This is reachable: when an edge absorbs another and has no graph object, it links itself to the absorbed edge's object without first checking that there is one. The new lines pass `ZYLSubdUnset` in that case, on vertices and edges alike.

I considered making `LinkGraphObject` call `UnlinkGraphObject` on the held object first. That is shorter, but it breaks the old link before the new object has accepted the cell. It would also clear and set the same object when a caller only wants to change the orientation. Requiring every caller to unlink beforehand is the other option; the bar code does call unlink before link in places, but a rule that lives only in callers is easy to miss, and the vertex already has everything it needs to keep it.

So the vertex remembers the former object, tells the new one, stores the new state, and only then releases the former one. The order matters if `SetClass(this)` raises, for instance because a graph object refuses that kind of cell. In that case `_graphObject` and the former object are still untouched, so the old link survives on both sides. The release skips a null former object and also skips the case where former and new are the same. Linking A again with a different orientation thus updates the orientation and leaves A naming the vertex.

The edge does not get the release step. A bar keeps nothing from `SetClass`, so telling a replaced bar would change no state, yet it would make linking touch an object it does not touch today. Whether every replaced bar is still alive at that moment would have to be checked across the bar merging code, and there is no benefit to set against that risk. For vertices the same assumption is already made by unlinking, which calls `SetClass` on the held object, so a held connector is probably always alive.

The unlink functions can use the same release step in place of their unconditional `held->SetClass(nullptr)`. Their results stay the same. If the held object itself is given, the final `object->SetClass(nullptr)` still clears it, once instead of twice. If the twin bar is given, the held bar is released by the new step and the given one by the final call. The check that raises `ZYLSubdErrLinkBroken` still comes before any change.

One consequence deserves a check in the rest of the program: code that replaces a vertex's connector and afterwards still asks the old connector for its vertex will no longer get an answer. The loop graph code links vertices to connectors of its own, so that is the first place I would read. Such a use would rely on a link the vertex has already dropped, and linking the old connector again restores both sides.

A test should link a vertex to connector A, then to connector B, and expect that the vertex holds B, that B names the vertex and that A names none. A second case should link A twice with different orientations and expect A to keep its vertex. A third should link null with `ZYLSubdTrue` on a vertex holding A, expecting no graph object, an unset orientation and A without a vertex. The same null call on an edge should leave its orientation unset.

@@ -4,6 +4,10 @@
 // cell through its SetClass (a connector keeps its vertex, a bar keeps
 // nothing). Unlinking always leaves the object given without cell, so a
 // bar whose twin holds the link can let go of an edge too.
+// A vertex linked to another object, or to none, lets go of the one it
+// held: that one is told so and no longer names the vertex. An edge does
+// not tell the bar it held, which has nothing to forget. Linking no object
+// leaves the orientation unset, as unlinking does.
 #include "ZYLCXCell.h"
 #include "ZYLSubdBar.h"
 #include "ZYLSubdEdge.h"
@@ -40,34 +44,54 @@
   return given && bar && bar->GetTwinBar() == given;
 }
 
+// The orientation to keep with the link to object: the one given, unset
+// when there is no object to be oriented against.
+ZYLSubdBoolean ZYLCXGraphObjectLinksOrientation(ZYLSubdGraphObject* object, ZYLSubdBoolean orientation) {
+  return object ? orientation : ZYLSubdUnset;
+}
+
+// Tells former, the object a cell held, that it has no cell any more.
+// Nothing when there was none, or when former is object itself, the one
+// the caller is linking or unlinking and tells on its own.
+void ZYLCXGraphObjectLinksRelease(ZYLSubdGraphObject* former, ZYLSubdGraphObject* object) {
+  if (former && former != object) former->SetClass(nullptr);
+}
+
 }  // namespace
 
+// The new object is told first: should it refuse the vertex, the former
+// link is still whole on both sides. The former object is let go last; the
+// same object linked again only changes its orientation.
 void ZYLCXVertex::LinkGraphObject(ZYLSubdGraphObject* object, ZYLSubdBoolean orientation) {
+  ZYLSubdGraphObject* const former = _graphObject;
   if (object) object->SetClass(this);
   _graphObject = object;
-  _oriVsGraphObject = ZYLCXGraphObjectLinksCode(orientation);
+  _oriVsGraphObject = ZYLCXGraphObjectLinksCode(ZYLCXGraphObjectLinksOrientation(object, orientation));
+  ZYLCXGraphObjectLinksRelease(former, object);
 }
 
 void ZYLCXVertex::UnlinkGraphObject(ZYLSubdGraphObject* object) {
   if (ZYLSubdGraphObject* const held = _graphObject) {
     if (!ZYLCXGraphObjectLinksMayUnlink(held, object)) ZYLCXGraphObjectLinksRaise(ZYLSubdErrLinkBroken, __LINE__);
-    held->SetClass(nullptr);
+    ZYLCXGraphObjectLinksRelease(held, object);
     _graphObject = nullptr;
     _oriVsGraphObject = ZYLSubdUnset;
   }
   if (object) object->SetClass(nullptr);
 }
 
+// A bar held before is not told: it keeps nothing of the edge. An edge that
+// absorbs one without graph object comes here with none.
 void ZYLCXEdge::LinkGraphObject(ZYLSubdGraphObject* object, ZYLSubdBoolean orientation) {
   if (object) object->SetClass(this);
   _graphObject = object;
-  SetOriVsGraphObject(orientation);
+  SetOriVsGraphObject(ZYLCXGraphObjectLinksOrientation(object, orientation));
 }
 
 void ZYLCXEdge::UnlinkGraphObject(ZYLSubdGraphObject* object) {
   if (ZYLSubdGraphObject* const held = _graphObject) {
     if (!ZYLCXGraphObjectLinksMayUnlink(held, object)) ZYLCXGraphObjectLinksRaise(ZYLSubdErrLinkBroken, __LINE__);
-    held->SetClass(nullptr);
+    ZYLCXGraphObjectLinksRelease(held, object);
     _graphObject = nullptr;
     SetOriVsGraphObject(ZYLSubdUnset);
   }
